The transfer status line quotes an hour count for a slow, large transfer even when the estimate runs to hundreds of hours. Such a figure is too speculative to be useful. Past one day, say "more than a day left" instead, keeping the sizes and the speed.

transferLine divides the remaining bytes by a basis rate, rounds the result up to whole seconds and passes it through hold.show to formatTimeLeft, with no upper limit. The stalled branch only catches rates below 1 byte per second, so a rate just above that still gives a precise-looking figure. The same path also has a numeric problem: hold.show takes microseconds, so ten terabytes left at about 1 byte per second give a seconds count whose conversion no longer fits in 64 bits.

I want the limit in this file and not in formatTimeLeft, because that function only formats a duration and may have other users. Raising the stalled threshold would be wrong too, since a slow transfer that still moves is not stalled, and its speed is worth showing. Clamping the estimate to a day before hold.show would be worse: the hold would count the clamped value down and display a time that nothing supports. So an estimate over the limit skips the hold entirely, and the comparison happens on the double, before any conversion to an integer or to microseconds.

With 10737418240 bytes left at a basis of 2000 bytes per second, the present lines compute 5368710 seconds, which is roughly 1491 hours, and format that. The new lines end in "more than a day left" after the same sizes and rate. With 50 MB left at 2 MB/s the estimate is 25 seconds both before and after, and it still goes through the hold.

The limit is inclusive: 86400 bytes left at 1 byte per second is exactly a day and keeps the numeric form, while 86401 bytes switches to the words. A test should pin both sides of that boundary, and also that a later estimate under a day is shown as a number again. The upload panel builds its lines through transferLine for single jobs and for its summary, so both pick up the wording without a change of their own.

@@ -12,6 +12,20 @@
 
 namespace kestrova {
 namespace {
+
+// A longer estimate is given in words, as no rate can be trusted to last that long.
+constexpr std::chrono::seconds longestEstimate = std::chrono::hours(24);
+
+// The time the bytes take at the given rate, rounded up to whole seconds; none when it is more
+// than longestEstimate.
+std::optional<std::chrono::seconds> estimateTimeLeft(qint64 bytesLeft, double bytesPerSecond)
+{
+    const double seconds = std::ceil(double(bytesLeft) / bytesPerSecond);
+    // Compared as a double, so a huge estimate is never converted to microseconds.
+    if (seconds > double(longestEstimate.count()))
+        return std::nullopt;
+    return std::chrono::seconds(qint64(seconds));
+}
 
 double secondsOf(std::chrono::microseconds duration)
 {
@@ -87,8 +101,12 @@
     // Example: 50 MB left at a smoothed 2 MB/s gives 25 s. The windowed rate is still the speed
     // shown.
     const double basis = smoothed && *smoothed >= 1 ? *smoothed : *rate;
-    const auto left = std::chrono::seconds(qint64(std::ceil(double(total - done) / basis)));
-    return line + separator + formatRate(*rate) + separator + formatTimeLeft(hold.show(left));
+    const std::optional<std::chrono::seconds> left = estimateTimeLeft(total - done, basis);
+    line += separator + formatRate(*rate) + separator;
+    // The hold is left alone here, so it never counts down from an estimate that was not shown.
+    if (!left)
+        return line + QStringLiteral("more than a day left");
+    return line + formatTimeLeft(hold.show(*left));
 }
 
 } // namespace kestrova
